Replacing a damaged upload ledger takes several renames. If the program is killed, or a rename fails, after the damaged file has been moved aside but before its successor is in place, the next opening ignores the waiting successor and starts an empty ledger. Nothing then warns that the event may already hold photos.

The next opening should finish such an interrupted replacement: use the waiting successor, which still records that it replaced a damaged ledger, and report where the damaged file went. A successor that could not be completed should not be left behind.

The set-aside in openWith builds a new ledger under the ".new" name, marks it with kReplacesDamaged, renames the damaged file to a ".damaged-" name, moves the -wal and -shm files, and finally renames the new ledger to the real path. The comment above it states the aim: a failure on the way must never leave "an empty ledger that would pass for a new event". That holds while the successor is being built, because the damaged file is still in its place. It stops holding as soon as the first rename succeeds.

From that rename until the last one, no file exists at path. If the process dies there, or if renameFile(fresh, path) fails and failWith throws, the folder holds the damaged file under its new name and a finished, marked successor under ".new". The next opening looks for a ".restore" copy, but it never looks for the successor. It goes straight to openDatabase, which creates a ledger when there is none.

Take a ledger called 7-42.sqlite that is damaged and set aside as 7-42.sqlite.damaged-20250301-101112, with the process killed right after that rename. Under the present lines the next opening finds neither 7-42.sqlite nor 7-42.sqlite.restore, so it starts an empty ledger. replacesDamaged() is false, setAsideAs() is empty, and 7-42.sqlite.new lies unused beside it with the mark that should have been seen.

This matters because the mark is what tells the user that the event may hold photos the ledger does not know of. The upload engine opens its ledger with openExclusive and has an acceptDamage step for this situation. Without the mark, every listed photo looks new and could be sent a second time with no question asked.

The successor on disk already carries everything needed, so the remedy is to finish the job on the next opening. In openWith, when path is missing and a successor exists, I put the successor in place before openDatabase runs. In the example, 7-42.sqlite.new becomes 7-42.sqlite, replacesDamaged() is true because the mark was written before any rename, and setAsideAs() gives the ".damaged-20250301-101112" path.

One alternative is to rename the successor directly over the damaged file, which is a single atomic step. That would delete the damaged ledger, and the comment says it is moved aside, never deleted. Hard-linking it first would work on some file systems only and would need a separate answer for Windows. Finishing an interrupted sequence needs nothing beyond the renames the code already makes.

The remaining steps are the same whether they follow directly or come one start later, so I put them into one function, finishSetAside. It moves the damaged ledger's companions after it and then renames the successor. It can be repeated safely: a companion that has already moved no longer exists at the old name and is skipped. If the final rename fails again, it throws as today, and the successor is still there for the following attempt.

The companions need care. At present the successor's own -wal and -shm are renamed to the ledger's names just before the last step. If an interruption came there, a -wal beside the missing ledger could belong to either database, and a resumed run could not tell which. Guessing wrong would either lose changes or attach the successor's log to the damaged file.

I remove the ambiguity at its source. After the mark is written, the successor is switched to journal_mode=DELETE, which folds the write-ahead log into the database and leaves a single file. Any -wal or -shm at the ledger's names during the set-aside then belongs to the damaged ledger, and the loop over freshOnes is no longer needed. openDatabase should turn WAL back on when the successor is opened under its real name, since it does so for every ledger it opens.

Because a file under ".new" now has a meaning when path is missing, an unfinished one must not linger after an ordinary failure. If building it throws, for instance because the disk is full, I remove it with its companions and rethrow the same exception. The damaged ledger stays where it is, so the next opening meets it again. If the process is killed while the successor is being built, path still exists, so the resume branch is not taken, and removeWithCompanions(fresh) clears the remnant when the ledger is found damaged again.

To report where the damaged file went, the resumed opening has to find its name. lastSetAside lists the folder, keeps the names that start with the ledger's file name plus ".damaged-", skips those ending in -wal or -shm, and takes the last in name order. The names begin with a UTC time written as yyyyMMdd-HHmmss, so the last name is the latest. I compare with startsWith instead of a name filter, so that wildcard characters in a file name have no special meaning. The code that chooses the name moves into freeAside beside it and produces the same names as before.

Someone may have deleted the damaged file in the meantime. Then lastSetAside returns an empty string, finishSetAside removes the companions left at the ledger's names instead of moving them, and setAsideAs() stays empty. The mark is still in the successor, so the warning is kept. If the successor itself turns out to be damaged, openDatabase throws Damaged and the normal set-aside follows, with its own new name.

The ".restore" copy keeps its precedence, because the successor is considered only in the else branch. That is the right order, since the copy holds what a real run recorded and the successor holds no photos. openWith already has the lock handle when it is called for an exclusive opening, so finishing the set-aside happens under the same lock as the set-aside itself. In-memory ledgers are excluded as they are for the copy.

A test should build the interrupted state directly: let a damaged ledger be replaced, close it, rename the ledger back to ".new", and open again. It should check that replacesDamaged() is true, that setAsideAs() names the ".damaged-" file, and that no ".new" file remains. A second case should leave a -wal beside the missing ledger and check that it ends up beside the damaged file. A third should delete the damaged file first and expect an empty setAsideAs() with the mark still set.

@@ -35,6 +35,10 @@
 constexpr int kBusyTimeoutMs = 1000;
 // Set in a ledger started in place of a damaged one, until the user accepts what that means.
 const char* const kReplacesDamaged = "replaces_damaged";
+// What follows the ledger's own name: for a damaged one moved aside (then the time), and for
+// its successor until that takes the ledger's place.
+const char* const kAsideSuffix = ".damaged-";
+const char* const kSuccessorSuffix = ".new";
 
 // SQLite's primary result codes; an extended code keeps its primary one in the low byte.
 constexpr int kSqliteBusy = 5;
@@ -79,6 +83,11 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the successor of a damaged ledger is made, and waits until the damaged one is moved.
+QString successorPath(const QString& path) {
+    return path + QLatin1String(kSuccessorSuffix);
 }
 
 // Every other ledger file besides the database itself.
@@ -178,6 +187,52 @@
         QFile::remove(c);
 }
 
+// A free name for a damaged ledger: the time it is set aside, and a number when that name is
+// taken.
+QString freeAside(const QString& path) {
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString first = path + QLatin1String(kAsideSuffix) + stamp;
+    QString aside = first;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = first + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+// The damaged ledger set aside last (the names sort by time); empty when there is none.
+QString lastSetAside(const QString& path) {
+    const QFileInfo ledger(path);
+    const QString prefix = ledger.fileName() + QLatin1String(kAsideSuffix);
+    const QStringList names = ledger.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString last;
+    for (const QString& name : names) {
+        const bool companion =
+            name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"));
+        if (name.startsWith(prefix) && !companion)
+            last = name;
+    }
+    if (last.isEmpty())
+        return QString();
+    return path + last.mid(ledger.fileName().size());
+}
+
+// The rest of a set-aside once the damaged ledger itself lies at `aside` (empty when it is no
+// longer there): its -wal and -shm follow it, and the successor takes the ledger's place. Cut
+// short at any point, it can be called again. The successor is a single file, so a -wal or
+// -shm at the ledger's names is always the damaged one's.
+void finishSetAside(const QString& path, const QString& aside) {
+    const QStringList from = companions(path);
+    const QStringList to = companions(aside);
+    for (int i = 0; i < from.size(); ++i) {
+        if (!QFileInfo::exists(from[i]))
+            continue;
+        if (aside.isEmpty() || !renameFile(from[i], to[i]))
+            QFile::remove(from[i]);
+    }
+    if (!renameFile(successorPath(path), path))
+        failWith(errno, path);
+}
+
 // The ledger's folder, made 0700 where it is missing; the folders of ledgers are made 0700
 // also when an earlier version left them open to others.
 void makeFolder(const QString& path) {
@@ -318,6 +373,13 @@
         for (const QString& c : companions(path))
             QFile::remove(c);
         renameFile(copy, path);
+    } else if (!inMemory(path) && !QFileInfo::exists(path) &&
+               QFileInfo::exists(successorPath(path))) {
+        // A damaged ledger was moved aside, but its successor did not get its place before the
+        // program ended or the move failed: finished now. A new ledger would not know that it
+        // replaces a damaged one; the successor does.
+        ledger->setAsideAs_ = lastSetAside(path);
+        finishSetAside(path, ledger->setAsideAs_);
     }
     try {
         ledger->openDatabase();
@@ -331,20 +393,24 @@
     // A damaged ledger keeps nothing we can trust, but may matter to whoever looks into what
     // went wrong: it is moved aside, never deleted. Its successor is made whole first, beside
     // it, so that a failure on the way (a full disk) leaves the damaged one in its place to be
-    // found again, never an empty ledger that would pass for a new event.
-    const QString fresh = path + QStringLiteral(".new");
-    removeWithCompanions(fresh); // a set-aside interrupted before
-    {
+    // found again, never an empty ledger that would pass for a new event. Once the damaged one
+    // is moved, whatever is left undone is finished by the next opening (above).
+    const QString fresh = successorPath(path);
+    removeWithCompanions(fresh); // a set-aside interrupted while its successor was made
+    try {
         Ledger made(fresh);
         made.openDatabase();
         made.setMeta(QString::fromLatin1(kReplacesDamaged),
                      QDateTime::currentDateTimeUtc().toMSecsSinceEpoch());
-    }
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+        // Out of WAL mode it is one file, put in place by one rename; opening it there turns
+        // WAL on again.
+        made.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    } catch (...) {
+        // Unfinished, it must not be taken for a successor that waits for its place.
+        removeWithCompanions(fresh);
+        throw;
+    }
+    const QString aside = freeAside(path);
     ledger->closeDatabase();
     if (!renameFile(path, aside)) {
         const int error = errno;
@@ -353,19 +419,7 @@
             path,
             QStringLiteral("it is damaged and cannot be set aside: %1").arg(systemReason(error)));
     }
-    const QStringList from = companions(path);
-    const QStringList to = companions(aside);
-    for (int i = 0; i < from.size(); ++i) {
-        if (QFileInfo::exists(from[i]) && !renameFile(from[i], to[i]))
-            QFile::remove(from[i]);
-    }
-    const QStringList freshOnes = companions(fresh);
-    for (int i = 0; i < freshOnes.size(); ++i) {
-        if (QFileInfo::exists(freshOnes[i]))
-            renameFile(freshOnes[i], from[i]);
-    }
-    if (!renameFile(fresh, path))
-        failWith(errno, path);
+    finishSetAside(path, aside);
     std::unique_ptr<Ledger> replaced(new Ledger(path));
     replaced->lock_ = std::exchange(ledger->lock_, -1);
     replaced->setAsideAs_ = aside;
